When a new EXIF thumbnail at quality 75 is larger than maxBytes, only qualities 50 and 30 are tried after it. A picture that just misses the limit at 75 is therefore stored at 50, and one that just misses at 50 drops to 30, although much of the allowed space stays unused. The thumbnail should make better use of maxBytes: its quality should lie close to the best one that fits, still between 30 and 75. A thumbnail that fits at 75 must stay as it is, and a picture that gets a thumbnail today must still get one.

The weakness is in EncodeFitting. It loops over the three qualities 75, 50 and 30, encodes the bitmap at each, and returns the first result whose size is at most maxBytes. The gaps between those qualities are wide: 25 steps, then 20. Whenever the first choice misses the limit by a few bytes, the result falls all the way to the next one.

The limit matters in practice because the caller in jpeg/ResolutionUpdate.cpp passes maxBytes to both thumbnail functions, and it is probably the space left in the EXIF data. When that data already carries a lot, the limit can lie inside the range where quality decides the size. At thumbnail dimensions the difference between quality 65 and quality 50 is easy to see around edges, so giving away unused bytes has a visible cost.

An example shows it. Suppose a bitmap encodes to 6000 bytes at 75, 5400 at 70, 4950 at 65, 4600 at 60 and 3900 at 50, and maxBytes is 5000. The present loop rejects 75, accepts 50 and returns 3900 bytes, which leaves 1100 bytes unused. Quality 65 would have fitted with 50 bytes to spare.

The simplest remedy would be a longer list, such as 75, 70, 65 and so on down to 30. That gives the wanted quality, but a tight limit would then cost up to ten encodings where three are enough today. Size grows with quality, apart from small irregularities, so a bisection reaches the same answer with far fewer attempts. I use steps of 5, because a finer step would cost more encodings for a difference that hardly anyone could see in such a small picture.

The search keeps two bounds: fits, the highest quality known to fit, and exceeds, the lowest one known to be too large. Quality 75 is tried first and returned at once when it fits, so the common case still costs one encoding and gives the same bytes. Otherwise exceeds starts at 75 and fits at 25, one step below the lowest allowed quality. That 25 is only a bound and is never encoded. The loop ends when the two bounds are one step apart.

The starting bound of 25 is chosen deliberately. The first midpoint between 25 and 75 is exactly 50, which is also today's second attempt. If 50 fits, the search only moves upwards from there, so the result cannot be worse than today's. If 50 does not fit, the search tries 35, and then 30 if 35 is too large as well. A picture that fits today only at 30 therefore still gets a thumbnail, even if its sizes are not strictly ordered by quality.

For the example with maxBytes 5000, the new search tries 75, which is too large, then 50 and 60, which fit, then 65, which fits, and finally 70, which does not. It returns the 4950 bytes at quality 65 after five encodings. With maxBytes 100, the quantisation tables alone already exceed the limit, so 75, 50, 35 and 30 all fail and the result is still std::nullopt after four encodings. Five encodings is the most that any limit can cause.

Since a tight limit now leads to more attempts, I also look at what each attempt costs. The present Encode builds a complete TEncodeJob every time: it creates a compressor, sets the image size and defaults, encodes, copies the output into a std::string, and destroys everything. The copy is made even when the size is about to be rejected. None of the setup depends on the quality, so it belongs before the search.

libjpeg supports this directly: after jpeg_finish_compress the same jpeg_compress_struct can start another image with its parameters kept. I therefore split the guarded code in two. CreateGuarded creates the compressor and sets everything that is the same at each quality. EncodeGuarded chooses the destination and the quality, then writes the rows. jpeg_set_quality refills the quantisation tables, and optimize_coding rebuilds the Huffman tables for each image, so nothing of an earlier attempt should show in a later one.

The setjmp arrangement needs care here. Each guarded function calls setjmp itself before it uses libjpeg, because a jump buffer is no longer valid once the function that filled it has returned. Neither function holds a local object with a destructor, so the rule stated at the top of the section still holds, and only its wording has to name both functions. The quality becomes a parameter that is never modified after setjmp, so its value stays defined after a longjmp.

The job now outlives a single encoding, so something has to own it. A small class, TBitmapEncoder, does this: its constructor fills the job and creates the compressor, and its destructor destroys the compressor and frees the output. It cannot be copied, because cinfo.err points into the same object. Before each attempt it frees the previous output and resets the pointer and size, so that jpeg_mem_dest allocates a new buffer. Without that reset, jpeg_mem_dest would take the old buffer as the caller's own and could leave it unfreed when it has to grow.

Errors stay quiet, as they are now. If creating the compressor or the first encoding fails, EncodeFitting returns std::nullopt. After any failure the encoder refuses further attempts, because the compressor may have stopped in the middle of an image. If a later attempt fails while a fitting result already exists, the search returns that result, since it is a complete and valid thumbnail. If there is none, the empty optional comes back as before.

Only the accepted sizes are copied into a std::string now; the size of a rejected attempt is read from the job. For very small bitmaps nothing special is needed, because the row loop is unchanged and still goes by the bitmap's own height and row size. The signatures of the public functions stay as they are, and the header's promise of a modest quality, lowered when that is what fits, remains true.

A test should first encode a detailed picture with a generous maxBytes and note the size. With a limit one byte below that size, the result should exist, stay within the limit, and be clearly larger than half of it for a picture whose sizes change smoothly. It should also check that a limit equal to the noted size returns identical bytes, since the comparison is inclusive, and that a limit of 100 bytes returns nothing. Decoding a result from the later attempts is worthwhile too, because it confirms that reusing the compressor yields a complete JPEG.

@@ -15,7 +15,7 @@
 namespace {
 // ---------------------------------------------------------------------------
 // Plain C-style state for libjpeg: no C++ object lives between the setjmp in
-// EncodeGuarded and libjpeg's longjmp.
+// CreateGuarded or EncodeGuarded and libjpeg's longjmp.
 
 struct TEncodeError {
     jpeg_error_mgr pub; // first, so libjpeg's pointer converts back
@@ -26,11 +26,11 @@
     jpeg_compress_struct cinfo;
     TEncodeError err;
     bool created;
-    unsigned char* out;
+    unsigned char* out; // the latest encoding, to be released with free
     unsigned long outSize;
     const uint8_t* pixels; // the bitmap's rows, bottom row first, BGR
     std::size_t rowSize;
-    int width, height, quality;
+    int width, height;
 };
 
 [[noreturn]] void OnEncodeError(j_common_ptr c) {
@@ -39,20 +39,28 @@
 
 void OnEncodeMessage(j_common_ptr, int) {} // the library never prints
 
-bool EncodeGuarded(TEncodeJob* job) {
+// Creates the compressor and sets what is the same at every quality.
+bool CreateGuarded(TEncodeJob* job) {
     if (setjmp(job->err.jump)) return false;
     jpeg_compress_struct* c = &job->cinfo;
     jpeg_create_compress(c);
     job->created = true;
-    jpeg_mem_dest(c, &job->out, &job->outSize);
     c->image_width = JDIMENSION(job->width);
     c->image_height = JDIMENSION(job->height);
     c->input_components = 3;
     c->in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(c);
-    jpeg_set_quality(c, job->quality, TRUE);
     c->optimize_coding = TRUE;
     c->write_JFIF_header = FALSE; // the EXIF data around it says what it is
+    return true;
+}
+
+// Encodes the rows at the given quality into a new buffer; out must be null.
+bool EncodeGuarded(TEncodeJob* job, int quality) {
+    if (setjmp(job->err.jump)) return false;
+    jpeg_compress_struct* c = &job->cinfo;
+    jpeg_mem_dest(c, &job->out, &job->outSize);
+    jpeg_set_quality(c, quality, TRUE);
     jpeg_start_compress(c, TRUE);
     while (c->next_scanline < c->image_height) {
         // bitmap rows are stored bottom first
@@ -64,34 +72,77 @@
     return true;
 }
 
-std::optional<std::string> Encode(const TBitmap& bitmap, int quality) {
-    TEncodeJob job;
-    std::memset(&job, 0, sizeof job);
-    job.cinfo.err = jpeg_std_error(&job.err.pub);
-    job.err.pub.error_exit = OnEncodeError;
-    job.err.pub.emit_message = OnEncodeMessage;
-    job.pixels = bitmap.Bits();
-    job.rowSize = bitmap.RowSize();
-    job.width = bitmap.Width();
-    job.height = bitmap.Height();
-    job.quality = quality;
-    const bool ok = EncodeGuarded(&job);
-    std::optional<std::string> bytes;
-    if (ok && job.out) bytes = std::string(reinterpret_cast<const char*>(job.out), job.outSize);
-    if (job.created) jpeg_destroy_compress(&job.cinfo);
-    std::free(job.out);
-    return bytes;
-}
+// Encodes one bitmap at several qualities with a single compressor. The bitmap
+// must outlive it, unchanged.
+class TBitmapEncoder {
+public:
+    explicit TBitmapEncoder(const TBitmap& bitmap) {
+        std::memset(&job_, 0, sizeof job_);
+        job_.cinfo.err = jpeg_std_error(&job_.err.pub);
+        job_.err.pub.error_exit = OnEncodeError;
+        job_.err.pub.emit_message = OnEncodeMessage;
+        job_.pixels = bitmap.Bits();
+        job_.rowSize = bitmap.RowSize();
+        job_.width = bitmap.Width();
+        job_.height = bitmap.Height();
+        ok_ = CreateGuarded(&job_);
+    }
+    ~TBitmapEncoder() {
+        if (job_.created) jpeg_destroy_compress(&job_.cinfo);
+        std::free(job_.out);
+    }
+    // the compressor points into the job
+    TBitmapEncoder(const TBitmapEncoder&) = delete;
+    TBitmapEncoder& operator=(const TBitmapEncoder&) = delete;
+
+    // Replaces the latest encoding; after a failure every further call fails.
+    bool Encode(int quality) {
+        std::free(job_.out);
+        job_.out = nullptr;
+        job_.outSize = 0;
+        ok_ = ok_ && EncodeGuarded(&job_, quality);
+        return ok_ && job_.out;
+    }
+    // Of the latest encoding, when it succeeded.
+    std::size_t Size() const { return job_.outSize; }
+    std::string Bytes() const {
+        return std::string(reinterpret_cast<const char*>(job_.out), job_.outSize);
+    }
+
+private:
+    TEncodeJob job_;
+    bool ok_ = false;
+};
+
 // The smallest long side a thumbnail cut from the old one may have.
 constexpr int32_t kMinCutSide = 64;
 
+// The qualities a thumbnail may have: from the lowest to the best in steps.
+constexpr int kBestQuality = 75;
+constexpr int kLowestQuality = 30;
+constexpr int kQualityStep = 5;
+static_assert((kBestQuality - kLowestQuality) % kQualityStep == 0);
+
 std::optional<std::string> EncodeFitting(const TBitmap& bitmap, std::size_t maxBytes) {
-    for (const int quality : {75, 50, 30}) {
-        const auto bytes = Encode(bitmap, quality);
-        if (!bytes) return std::nullopt;
-        if (bytes->size() <= maxBytes) return bytes;
-    }
-    return std::nullopt;
+    TBitmapEncoder encoder(bitmap);
+    if (!encoder.Encode(kBestQuality)) return std::nullopt;
+    if (encoder.Size() <= maxBytes) return encoder.Bytes();
+    // the size grows with the quality: halve the range between one that fits
+    // and one that does not, starting just below the lowest
+    std::optional<std::string> best;
+    int fits = kLowestQuality - kQualityStep;
+    int exceeds = kBestQuality;
+    while (exceeds - fits > kQualityStep) {
+        const int quality = fits + (exceeds - fits) / (2 * kQualityStep) * kQualityStep;
+        if (!encoder.Encode(quality)) return best;
+        if (encoder.Size() <= maxBytes) {
+            best = encoder.Bytes();
+            fits = quality;
+        } else {
+            exceeds = quality;
+        }
+    }
+    return best;
 }
 } // namespace
 
